A tab in an accessible tab bar offers assistive technology one action, the press that chooses it. Some bars also let the user close a tab with its button or drag it to another place, and a screen reader user has no counterpart for either on the tab itself. On such bars, an available tab should offer closing and moving one place earlier or later, each only where it can really happen. A tab that can move should say so in its state. After such a move, readers should be told which tabs changed place. Bars that are neither closable nor movable should behave as they do today.

The actions of a tab come down to one line today. `actionNames()` returns a list with `pressAction()` when `available()` holds and an empty list otherwise, and `doAction()` carries out that one name by calling `setCurrentIndex(index_)`. Every other name is ignored. That covers choosing a tab and nothing more.

`QTabBar` can do more than that for a mouse user. With `tabsClosable` on, each tab normally carries a close button, and with `isMovable` on, a tab can be dragged to another place. Neither setting is consulted where the actions are listed or in the state flags that I am touching. A reader on such a tab therefore has no way to learn that it can be closed or moved, and no way to ask for it there.

I want both abilities expressed as further actions of the tab, because the tab is the object the reader is on when the user decides to close or move it. The factory already creates an `AccessibleTabBar` for `QTabBar` objects, so whatever the tab offers reaches the bars served by it without any change on their side. The class declarations stay as they are too, since the new logic fits into free functions in an anonymous namespace that take the bar and an index.

For closing, the simplest route would be to emit `tabCloseRequested` whenever `tabsClosable()` is true. That is wrong for a common idiom: a window turns closing on for the bar and then takes the button away from one pinned tab. Emitting the signal anyway would offer to close a tab that the mouse cannot close. I look up the tab's actual button instead, on the side given by the style hint `SH_TabBar_CloseButtonPosition`, and click it. If there is no button, or it is disabled or hidden, the action is not offered.

Clicking the button also means that a window which put its own button on that side gets its own handler run. The lookup casts to `QAbstractButton`, so a plain label or some other widget in that spot does not count as a close button. The click is synchronous, as the existing press is. A handler that asks the user a question first will hold the call until it is answered, and I accept that for the sake of consistency. Nothing in `doAction()` touches the tab after the click, so a handler that removes the tab or destroys the bar does no harm there.

For moving, I use `QTabBar::moveTab()`, which emits `tabMoved` as a drag does, so a tab widget should reorder its pages along with the tabs. The target is the nearest visible tab in the wanted direction, not simply the next index. A hidden tab can sit between two visible ones, and trading places with it would change nothing that the user can perceive. When no visible tab remains on that side, or the bar is not movable, there is no target and the action is not offered.

Take a movable bar without close buttons that holds "Files", a hidden tab and "Log", all enabled, with "Files" current. Today `actionNames()` on tab 0 gives only the press, and asking for any move does nothing. With the new code, tab 0 offers the press and "Move Later", but not "Move Earlier", because no index lies before it. Carrying out the move calls `moveTab(0, 2)`, which leaves the hidden tab at 0, "Log" at 1 and "Files" at 2.

A closable bar gives the second example. Suppose it has three enabled, visible tabs, is not movable, and the button of tab 0 has been removed. Today all three tabs list only the press. Afterwards tab 0 still lists only the press, while tabs 1 and 2 list the press followed by "Close". Asking tab 0 to close does nothing, because `doAction()` repeats the same lookup that decided what to offer.

The names speak of earlier and later because a bar can be vertical or laid out from right to left, where left and right would mislead. They are plain strings of our own, not among the toolkit's predefined action names, so they probably reach the user untranslated. Whether each platform's accessibility bridge passes custom names on also has to be checked by hand; where it does not, the tab is no worse off than now.

Moving has a consequence that choosing lacks. A tab's interface is made once per index and kept, so the object for index 0 stays the object for index 0 and describes whatever tab sits there. After the move in the first example, the objects for 0, 1 and 2 all describe different tabs than before. I could try to make each object follow its tab, but that would need a new way of tracking tabs and would change what a held object means. I keep the objects positional and say so in the comment in `child()`.

Readers still have to hear about it, so a move made through these actions sends a `NameChanged` event for every position between the old and the new index, both included. If the current tab lies in that range, its index has changed as well. A `Selection` event then names its new position, and a `Focus` event follows if the bar has keyboard focus. In the example that means three name events for 0 to 2 and then a selection event for 2. Without them, a user who repeats the move on the same object would unknowingly be moving a different tab.

Handlers of `tabMoved` run before those events go out and could in principle destroy the bar or remove tabs. I hold the bar in a `QPointer` across the call and skip the events if it is gone, and the loop stops at the current count.

The test in `available()` stays as it is and comes first for all actions. An unavailable tab therefore cannot be closed or moved through this interface either, even though a close button on a disabled tab probably still takes a mouse click. I prefer one clear rule: a tab that the window made unavailable refuses whatever is asked of it. The comment above that test mentions only the press, so it has to be widened. In `state()`, `movable` is set exactly when at least one of the two moves is offered, so the flag and the action list cannot disagree.

A test should first pin down that a plain bar still lists only the press and reports no `movable` flag. It should then check a closable bar with one button removed, the first and last tabs of a movable bar, and a hidden tab in the middle. It should confirm that "Close" leads to one `tabCloseRequested` with the right index, and that a disabled tab ignores all of these requests. Recording the events through an update handler would cover the announcement after a move.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/accessibility/accessible_tab_bar.h"
 
+#include <QAbstractButton>
+#include <QStyle>
 #include <QTabBar>
+#include <algorithm>
 
 #include "ui/button/access_key.h"
 
@@ -30,7 +33,8 @@
   // is base child 1.
   if (index >= tabs) return QAccessibleWidget::child(index - tabs);
   // A tab's interface is made once per index and kept by the id the registry returns. Readers
-  // therefore get the same object on every request.
+  // therefore get the same object on every request. The object stands for the position, so after a
+  // move it describes the tab that now sits there.
   if (const auto known = tabs_.find(index); known != tabs_.end())
     return QAccessible::accessibleInterface(known->second);
   auto* tab = new AccessibleTab(tabBar(), index);
@@ -64,6 +68,60 @@
   }
   return QAccessibleWidget::text(t);
 }
+
+namespace {
+
+// The actions a tab has besides the toolkit's own press. The names speak of order, not of left and
+// right, because a bar may be vertical or mirrored.
+QString closeAction() { return QStringLiteral("Close"); }
+QString moveEarlierAction() { return QStringLiteral("Move Earlier"); }
+QString moveLaterAction() { return QStringLiteral("Move Later"); }
+
+// The button that closes the tab, or nullptr when the user has none to click. A window may take
+// the button away from single tabs of a closable bar, so the bar's own setting is not enough.
+QAbstractButton* closeButton(const QTabBar* bar, int index) {
+  if (!bar->tabsClosable()) return nullptr;
+  const auto side = static_cast<QTabBar::ButtonPosition>(
+      bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+  auto* close = qobject_cast<QAbstractButton*>(bar->tabButton(index, side));
+  return close && close->isEnabled() && !close->isHidden() ? close : nullptr;
+}
+
+// Where the tab lands when it moves one place in the direction of step (-1 or 1), or -1 when it
+// cannot move that way. Hidden tabs are passed over, as trading places with one shows nothing.
+int moveTarget(const QTabBar* bar, int index, int step) {
+  if (!bar->isMovable()) return -1;
+  for (int i = index + step; i >= 0 && i < bar->count(); i += step)
+    if (bar->isTabVisible(i)) return i;
+  return -1;
+}
+
+void announce(QTabBar* bar, QAccessible::Event type, int index) {
+  QAccessibleEvent event(bar, type);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Moves the tab and tells readers that every position from the old to the new one now holds
+// another tab.
+void moveTab(QTabBar* bar, int index, int step) {
+  const int target = moveTarget(bar, index, step);
+  if (target < 0) return;
+  const QPointer<QTabBar> alive(bar);
+  bar->moveTab(index, target);
+  // Whoever listens to the move may have destroyed the bar.
+  if (!alive) return;
+  const int first = std::min(index, target);
+  const int last = std::max(index, target);
+  for (int i = first; i <= last && i < bar->count(); ++i) announce(bar, QAccessible::NameChanged, i);
+  // The current tab has a new index only if it lies in the same range.
+  const int current = bar->currentIndex();
+  if (current < first || current > last) return;
+  announce(bar, QAccessible::Selection, current);
+  if (bar->hasFocus()) announce(bar, QAccessible::Focus, current);
+}
+
+}  // namespace
 
 // bar_ is a QPointer, so it reads null once the bar is destroyed. A tab also turns invalid when
 // removals leave its index at or past the count.
@@ -103,7 +161,8 @@
   return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
 }
 
-// This one test decides both whether the press is offered and whether it is carried out.
+// This test comes first for every action, both when it is offered and when it is carried out.
+// Closing and moving then depend on the bar as well.
 bool AccessibleTab::available() const {
   return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_) && bar_->isTabVisible(index_);
 }
@@ -123,6 +182,9 @@
   s.focusable = !s.disabled;
   s.selected = index_ == bar_->currentIndex();
   s.focused = s.selected && bar_->hasFocus();
+  // Movable means that at least one of the two moves is offered.
+  s.movable = available() &&
+              (moveTarget(bar_, index_, -1) >= 0 || moveTarget(bar_, index_, 1) >= 0);
   return s;
 }
 
@@ -133,13 +195,29 @@
 }
 
 QStringList AccessibleTab::actionNames() const {
-  return available() ? QStringList{pressAction()} : QStringList{};
-}
-
-// An unavailable tab cannot be chosen, whoever asks.
+  if (!available()) return {};
+  QStringList names{pressAction()};
+  if (closeButton(bar_, index_)) names << closeAction();
+  if (moveTarget(bar_, index_, -1) >= 0) names << moveEarlierAction();
+  if (moveTarget(bar_, index_, 1) >= 0) names << moveLaterAction();
+  return names;
+}
+
+// An unavailable tab cannot be chosen, closed or moved, whoever asks.
 void AccessibleTab::doAction(const QString& actionName) {
-  // Action names other than the press are ignored.
-  if (actionName == pressAction() && available()) bar_->setCurrentIndex(index_);
+  if (!available()) return;
+  // Action names other than these four are ignored.
+  if (actionName == pressAction()) {
+    bar_->setCurrentIndex(index_);
+  } else if (actionName == closeAction()) {
+    // The click takes the same way as the mouse, so the window decides what closing means. The tab
+    // may be gone afterwards.
+    if (QAbstractButton* close = closeButton(bar_, index_)) close->click();
+  } else if (actionName == moveEarlierAction()) {
+    moveTab(bar_, index_, -1);
+  } else if (actionName == moveLaterAction()) {
+    moveTab(bar_, index_, 1);
+  }
 }
 
 }  // namespace vm::ui
